On an ARM64 machine the helper does not learn what it is running on. `ReadOsFacts` reports the architecture that Windows emulates there, x86 or x64, although `native_architecture` is meant to be the machine's own. An installer for the wrong processor can then be chosen, and its drivers cannot load on that system. We want ARM64 machines reported as ARM64, using the number that Windows itself uses for `wProcessorArchitecture`. Results on x86 and x64 machines must stay as they are, and the program must still start on Windows versions that have no means of reporting this.

`ReadOsFacts` takes the architecture from `GetNativeSystemInfo` and copies `wProcessorArchitecture` straight into `facts.native_architecture`. The comment above that code promises the machine's architecture rather than the x86 that a 32-bit program sees under WOW64. On an x64 machine the promise holds, because `GetNativeSystemInfo` looks past WOW64 there. On an ARM64 machine it does not hold. Windows documents that an x86 or x64 program calling this function there gets an answer as if the system were x86, or x64 where x64 emulation is also supported.

The wrong number matters because of what is decided from it. `InstallerCommand::Choose` takes the native architecture, offers one installer for x86 and one for x64, and returns none for an architecture without a package. That last case is the right outcome on ARM64, since kernel drivers are not emulated and neither package can supply one that loads. Today that case cannot be reached on ARM64 through this code, because the value that arrives is one of the two supported ones. The decision logic is already prepared, and only the fact it receives is wrong.

The call that answers the question properly is `IsWow64Process2`, which reports the host's machine type separately from that of the process. It arrived with Windows 10 version 1511, while the helper also deals with Vista, Windows 7 and Windows 8. If I called it directly, the import would stop the program from loading on those systems. I therefore look it up at run time with `GetProcAddress` in `kernel32.dll`, which every Win32 process already has loaded, so `GetModuleHandleW` is enough and there is no library reference to release. The pointer goes through `void*` before its final cast, so that compilers which warn about casts between unrelated function types stay quiet.

`IsWow64Process2` speaks in `IMAGE_FILE_MACHINE_*` values, whereas `OsFacts` holds `wProcessorArchitecture` values, so a translation is needed. Storing the machine type directly would break the existing meaning of the field: an x64 host would become 0x8664 instead of 9. `ArchitectureOfMachine` maps the i386, AMD64 and ARM64 machine types and returns nothing for any other. For the first two I return the existing `kArchitectureX86` and `kArchitectureAmd64`, and two static assertions tie these to the SDK's numbers. The translated path and the `GetNativeSystemInfo` path therefore use the same numbering. The ARM64 number comes from `PROCESSOR_ARCHITECTURE_ARM64` and stays local to this translation unit, because nothing else needs a name for it yet.

I considered testing only for ARM64 and leaving every other answer to `GetNativeSystemInfo`. That would work, but it would make the better source look like a special case. Asking `IsWow64Process2` first and falling back when it has no answer is easier to explain. The fallback covers a system without the function, a call that fails, and a machine type that the translation does not know. In each of these cases the field gets exactly what it gets now.

Take an ARM64 machine that supports x64 emulation. With the present lines `wProcessorArchitecture` comes back as 9, so `native_architecture` is 9 and the x64 installer is the one that matches. With the new lines `native_machine` is 0xAA64, `ArchitectureOfMachine` turns it into 12, and `native_architecture` is 12, for which `Choose` has no package. Where only x86 emulation is supported, the present value is 0 and the new value is again 12.

On an ordinary x64 machine with Windows 10, the present lines give 9. The new ones receive 0x8664 from `IsWow64Process2` and also give 9. On 32-bit Windows 7 the lookup returns null, `HostArchitecture` returns nothing, and `GetNativeSystemInfo` supplies 0 as before. The process machine type, which `IsWow64Process2` also fills in, is not used: what the helper itself runs as plays no part in the choice.

The one difference a caller can notice is that `native_architecture` may now be 12. `Choose` accepts any 16-bit number, so it needs no change. Any other code that compares the field with `kArchitectureAmd64`, probably to decide whether to write to the 64-bit registry view, should still be checked, because an ARM64 host no longer passes for x64 there.

The core logic can be tested through the recording implementation of `SetupSystem`: facts with `native_architecture` set to 12 should lead to no installer being run, with or without `/s`. This class talks to the real system, so its own result can only be confirmed on real hosts. There a check should expect 12 on ARM64, 9 on x64 and 0 on x86, with one of the runs on a system older than Windows 10 to prove that the program still starts and the fallback answers. The static assertions cover the numbering at compile time.

@@ -6,11 +6,24 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdint>
+#include <optional>
+
 namespace regsetup {
 namespace {
 
 // The version structure of the extended kind: 284 bytes.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284);
+
+// OsFacts numbers architectures as wProcessorArchitecture does.
+static_assert(PROCESSOR_ARCHITECTURE_INTEL == kArchitectureX86);
+static_assert(PROCESSOR_ARCHITECTURE_AMD64 == kArchitectureAmd64);
+constexpr std::uint16_t kArchitectureArm64 = PROCESSOR_ARCHITECTURE_ARM64;
+
+// IsWow64Process2 of kernel32.dll, looked up at run time: systems before Windows 10 lack it,
+// and importing it would keep the program from starting there.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE process, USHORT* process_machine,
+                                              USHORT* native_machine);
 
 // The installer's full path, resolved against the current directory; empty when that fails.
 std::wstring FullPath(std::wstring_view relative_path) {
@@ -24,6 +37,36 @@
   return full;
 }
 
+// The processor architecture for an IMAGE_FILE_MACHINE_* value; none for any other machine.
+std::optional<std::uint16_t> ArchitectureOfMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return kArchitectureX86;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return kArchitectureAmd64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return kArchitectureArm64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The host's architecture as IsWow64Process2 reports it; none when the system lacks the
+// function, the call fails or the machine is not one of the above.
+std::optional<std::uint16_t> HostArchitecture() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return std::nullopt;
+  const auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Function>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+  if (is_wow64_process2 == nullptr) return std::nullopt;
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) {
+    return std::nullopt;
+  }
+  return ArchitectureOfMachine(native_machine);
+}
+
 }  // namespace
 
 OsFacts Win32SetupSystem::ReadOsFacts() {
@@ -35,9 +78,14 @@
     facts.minor_version = version.dwMinorVersion;
   }
   // The machine's architecture, not the x86 that a 32-bit program is shown under WOW64.
-  SYSTEM_INFO system{};
-  GetNativeSystemInfo(&system);
-  facts.native_architecture = system.wProcessorArchitecture;
+  // GetNativeSystemInfo names the emulated architecture on ARM64, so it is only the fallback.
+  if (const std::optional<std::uint16_t> host = HostArchitecture()) {
+    facts.native_architecture = *host;
+  } else {
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    facts.native_architecture = system.wProcessorArchitecture;
+  }
   return facts;
 }
 
